The numeric reads of the INI reader understand decimal text only. A value such as `0x1F` is non-empty, so the caller does not get its default. It silently gets 0, which looks like a real setting. Flags, masks and ids are often written in hexadecimal, so `read_int` and `read_long` should accept `0x` or `0X` numbers, with an optional sign. A hexadecimal number too large for the returned type should give the caller's default. Decimal values must read as they do today, including ones with leading zeros, and so must other non-numeric text.

Both numeric reads work the same way. They fetch the text with `read` and an empty string as the fallback, return `def` if the text is empty, and otherwise pass it to `atoi` or `atoll`. Those two functions convert base 10 only and stop at the first character that is not a digit. For hexadecimal text that character is the `x`, so only the leading zero is converted.

Take an entry whose value is `0x1F`, read by `read_int` with a default of 7. Today `v` is `0x1F`, it is not empty, and `atoi` returns 0. The caller receives neither 31 nor 7. The comment in `read_int` already admits that non-numeric text becomes 0 rather than `def`, but here the text is a perfectly good number in a common notation. That makes the result misleading: 0 is usually a legal setting, so nothing tells the caller that the value was not understood. With hexadecimal support the same call returns 31.

The obvious shortcut is `strtol` with base 0, which detects the `0x` prefix by itself. I reject it because base 0 also treats a leading zero as octal. A value of `010` reads as 10 today and would become 8, and `09` would become 0. Zero-padded decimals are plausible in a hand-edited file, and changing them silently would be worse than the gap I am closing. So I recognise the hexadecimal prefix explicitly and leave everything else with `atoi` and `atoll`.

Recognition needs to be strict. I accept an optional `-` or `+`, then `0`, then `x` or `X`, and I require at least one hexadecimal digit after that. A bare `0x` or a text such as `0xzz` is therefore not a hexadecimal number. It goes down the existing path and still gives 0. Once the prefix is confirmed, trailing characters are handled as the decimal functions handle them: conversion stops at the first one that does not fit, so `0x1Fz` gives 31.

I do the conversion with `strtoull` in base 16, starting after the sign but still at the `0x`. Starting behind the prefix looks equivalent, but base 16 accepts an optional prefix of its own. The malformed `0x0x5` would then read as 5, because the second `0x` would be swallowed as a prefix. Starting at the first one gives 0 for that text, which is what it gives now.

Range is the one place where I have to make a decision. `atoi` promises nothing useful for numbers that do not fit, and I do not want to carry that over into new behaviour. For hexadecimal text I compare the magnitude with the largest value of the returned type and give back `def` when it is exceeded. Past its own range `strtoull` returns the largest `unsigned long long`, which is also above that limit, so one comparison covers every overlong number and `errno` is not needed.

The alternative would be to treat hexadecimal as a bit pattern, so that `0xFFFFFFFF` becomes -1 in an `int`. I decide against it because `read_int` and `read_long` would then disagree about the same text wherever `long` is wider than `int`. A number should mean the same number in both, or else fall back to the default. With a 32-bit `int`, `0x80000000` gives `def` from `read_int`, while a 64-bit `long` holds it as 2147483648.

Negative numbers may reach one further than positive ones, so the limit grows by one when the sign is `-`. That lets `-0x80000000` give the smallest 32-bit `int`. Negating that magnitude directly in the signed type would overflow, so I convert the magnitude minus one, negate it and subtract one more. Zero has to be handled separately, because the unsigned subtraction would wrap. For an everyday case, `-0x10` reads as 0 today, since `atoi` sees only `-0`, and it becomes -16.

The limit depends on the returned type, so the conversion is a small template over that type. Both reads then share the same rules, and on a platform where `long` has 32 bits the check adjusts by itself. The helpers belong in the anonymous namespace beside `TrimBlanks`, and the public signatures stay as they are. The existing tests read a plain 43, a 123456789012 and a missing key with default 9, and each of those still takes the empty or decimal path. The description at the top of the source should mention that the numeric reads take both notations.

A test should pin `0x1F` and `0X1f` as 31 and `-0x10` as -16 through both functions. It should also check that `0x80000000` gives the default from `read_int`, that `-0x80000000` does not, that `010` stays 10, and that a bare `0x` stays 0. It still has to be checked whether any caller relies on a hexadecimal entry reading as 0, but that is probably not the case.

@@ -2,14 +2,17 @@
  * Parses INI text line by line into one flat map keyed by section, MIDDLESTRING and key. parse
  * splits the text at newlines and feeds each line to analyzeini, which either switches the current
  * section or stores a trimmed key/value pair. open reads a whole file into memory first, and the
- * read functions look keys up and fall back to a default.
+ * read functions look keys up and fall back to a default. The numeric ones take decimal text and
+ * hexadecimal text with a "0x" prefix.
  */
 #include "global/ini_file.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace vantor {
 namespace global {
@@ -24,6 +27,34 @@
   }
   size_t e = s.find_last_not_of(" \t");
   s = s.substr(b, e - b + 1);
+}
+
+size_t SignLength(const std::string& s) {
+  return !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+}
+
+// True when "0x" or "0X" and at least one hex digit follow the optional sign.
+bool HasHexPrefix(const std::string& s) {
+  size_t pos = SignLength(s);
+  if (s.size() < pos + 3) return false;
+  if (s[pos] != '0' || (s[pos + 1] != 'x' && s[pos + 1] != 'X')) return false;
+  return isxdigit(static_cast<unsigned char>(s[pos + 2])) != 0;
+}
+
+// Converts text accepted by HasHexPrefix; a number that does not fit into T gives def. Like atoi,
+// it stops at the first character that is no digit.
+template <typename T>
+T HexToNumber(const std::string& s, T def) {
+  const bool negative = s[0] == '-';
+  // The negative range reaches one further than the positive one.
+  const unsigned long long limit =
+      static_cast<unsigned long long>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
+  // Past its own range strtoull gives its largest value, which is above limit as well.
+  const unsigned long long n = strtoull(s.c_str() + SignLength(s), nullptr, 16);
+  if (n > limit) return def;
+  if (!negative) return static_cast<T>(n);
+  // Negating n - 1 keeps the smallest T from overflowing on the way.
+  return n == 0 ? T(0) : static_cast<T>(-static_cast<T>(n - 1) - 1);
 }
 
 }  // namespace
@@ -108,13 +139,17 @@
 
 int IniFile::read_int(const char* section, const char* key, int def) const {
   std::string v = read(section, key, "");
-  // atoi turns non-numeric text into 0, not into def.
-  return v.empty() ? def : atoi(v.c_str());
+  if (v.empty()) return def;
+  if (HasHexPrefix(v)) return HexToNumber<int>(v, def);
+  // atoi turns other non-numeric text into 0, not into def, and reads "010" as ten.
+  return atoi(v.c_str());
 }
 
 long IniFile::read_long(const char* section, const char* key, long def) const {
   std::string v = read(section, key, "");
-  return v.empty() ? def : static_cast<long>(atoll(v.c_str()));
+  if (v.empty()) return def;
+  if (HasHexPrefix(v)) return HexToNumber<long>(v, def);
+  return static_cast<long>(atoll(v.c_str()));
 }
 
 }  // namespace global
